Several pose checks in the animation tests can pass when the clip has not been applied. The end pose of PanelShow has a scale of 1, which a fresh panel already has, and the past-the-end sample and the exact end check both follow a sample that leaves the same pose behind. A player that advances its position without applying the clip, or ignores positions past the end, could go unnoticed. Make these checks fail unless the clip really writes the values, and have every end-pose check cover the scale, y position, group alpha and Title alpha exactly.

The weakness is in where each check starts from. An assertion about a sampled pose only means something if the pose was different before the sample. PanelShow ends at scale 1, y 0 and both alphas at 1. Transform initialises its local scale to (1, 1, 1), and Color defaults to an alpha of 1. An untouched panel therefore already matches the end pose in scale and probably in the other values too, since BuildPanel finishes by looking up components and does not move anything.

The test of a clip that plays by itself shows this most clearly. After the real-time run it checks that the position is 0.4 and that Scale() equals (1, 1, 1). Suppose the player advances the position correctly but never applies the clip. The position check passes, and the scale check passes as well, because the panel has had that scale since it was built. If the pose starts at scale 2, the same faulty player leaves 2 in place and the comparison with 1 fails.

The sampling test has the same problem between its cases. Its last case samples at 5.0 and expects scale 1, y 0 and both alphas 1, and the case before it is probably the end itself, which leaves exactly those values. If Sample did nothing for positions beyond the length, the case at 5.0 would still pass on the leftover pose. With the pose spoiled at the start of each iteration, that fault would leave scale 2, y 50, Title alpha 0.75 and group alpha 0.1, so every expectation in the case would fail. The bit-for-bit check after the loop inherits the pose of the 5.0 case, so it needs the same treatment just before its own Sample call.

I want one fixture helper, SpoilPose, that writes all four driven values directly. BuildPanel calls it last, so each test starts from a pose that is not the end pose, and the sampling test calls it again wherever a second sample would otherwise meet an earlier result. The panel sequence and the self-playing clip need no call of their own, because the starting pose from BuildPanel is enough to make their final checks depend on a write.

Reordering the cases so that 5.0 follows a different position would repair only that one row. Sampling at 0 as a reset would use the code under test to prepare its own check, so a broken Sample could spoil the preparation too. Giving the panel unusual values in the scene JSON would help the first sample of a test but not later ones. Writing the fields directly avoids all three limits.

The spoiled values need some care. Scale 2 and y 50 lie outside what the clip produces, and a group alpha of 0.1 is below its first key of 0.25. The Title alpha of 0.75 lies inside the clip's range, but it is not an expected value at any of the sampled positions. Both alphas stay between 0 and 1, so frames that run before the clip overwrites them still have ordinary colours. I leave z at 1, because the scale keys carry only x and y and the existing exact comparison expects z to stay 1.

The end-pose assertions are repeated with different coverage: two tests check scale, y and group alpha, while the self-playing one checks only scale. A second helper, ExpectEndPose, gives all three the same four exact comparisons, including the Title alpha. The Animation interface promises that sampling at or past the end gives the key values exactly, so EXPECT_EQ is right for the Title alpha and for the values added to the self-playing test.

One side effect is that BuildPanel now dereferences the component pointers itself. If the scene failed to build they would be null and the test would stop there instead of at its first use of them, which is no worse. The later check that a disabled clip is skipped still starts from the end pose, because ExpectEndPose only reads. What these tests should pin down is that every expected end value was written by the player after the pose had been somewhere else.

@@ -98,8 +98,28 @@
         rt = Get<RectTransform>("Canvas/Panel");
         group = Get<CanvasGroup>("Canvas/Panel");
         title = Get<Image>("Canvas/Panel/Title");
+        // A freshly built panel already has the scale the clip ends at.
+        SpoilPose();
     }
     Vector3 Scale() const { return rt->transform()->localScale(); }
+    // Moves every value the clip drives to one that no checked position gives. A check of the pose
+    // after this can pass only if the player has written the values itself, and not because they
+    // were left over from the build or from an earlier sample.
+    void SpoilPose() {
+        // z stays 1: the scale keys hold only x and y, so the clip is not expected to restore it.
+        rt->transform()->SetLocalScale({2, 2, 1});
+        rt->anchoredPosition.y = 50;
+        title->color.a = 0.75f;
+        group->alpha = 0.1f;
+    }
+    // The last key of every curve, compared exactly.
+    void ExpectEndPose() const {
+        // The scale keys hold only x and y, so this also checks that z stays 1.
+        EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+        EXPECT_EQ(rt->anchoredPosition.y, 0.0f);
+        EXPECT_EQ(title->color.a, 1.0f);
+        EXPECT_EQ(group->alpha, 1.0f);
+    }
 
     std::filesystem::path _root, _previousRoot;
     // Not owned: these point into the scene made by BuildPanel and are null until it has run.
@@ -132,6 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
+        // Neighbouring cases can expect the same values, so none may start from the last one's pose.
+        SpoilPose();
         anim->SetClipEnabled("PanelShow", true);
         anim->SetPosition("PanelShow", c.at);
         anim->Sample();
@@ -142,14 +164,13 @@
         EXPECT_FLOAT_EQ(title->color.a, c.titleAlpha);
         EXPECT_FLOAT_EQ(group->alpha, c.groupAlpha);
     }
-    // At the end the values are the last keys, bit for bit.
+    // At the end the values are the last keys, bit for bit. The loop's last case leaves the same
+    // pose behind, so it is spoiled first.
+    SpoilPose();
     anim->SetClipEnabled("PanelShow", true);
     anim->SetPosition("PanelShow", anim->Length("PanelShow"));
     anim->Sample();
-    // The scale keys hold only x and y, so this also checks that z stays 1.
-    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(rt->anchoredPosition.y, 0.0f);
-    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectEndPose();
 
     // A disabled clip is not applied by Sample.
     anim->SetClipEnabled("PanelShow", false);
@@ -198,9 +219,7 @@
     // 24 steps of 1/60 s, or one more when the float sum lands a hair short of 0.4.
     EXPECT_GE(driver->steps, 24);
     EXPECT_LE(driver->steps, 25);
-    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(rt->anchoredPosition.y, 0.0f);
-    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectEndPose();
 }
 
 TEST_F(AnimationTest, PlayAdvancesOnGameTimeUnlessSetToRealTime) {
@@ -220,7 +239,9 @@
     // The position stops exactly at the length, with no overshoot and no rewind, although the
     // frames run on past 0.4 s.
     EXPECT_EQ(anim->Position("PanelShow"), 0.4f);
-    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+    // The panel started from a spoiled pose, so the player has applied the clip and not only
+    // moved its position.
+    ExpectEndPose();
 
     EXPECT_FALSE(anim->Play("NoSuchClip"));
     EXPECT_EQ(Log::Count("Animation on 'Canvas/Panel': no clip named 'NoSuchClip'"), 1);
